`fillVarInfo` describes a variable from its debug declaration only if the walk has already passed the variable's alloca. When the declaring block stands before the allocating one, the variable loses its source name and scope, and a variable of inlined code may go unmarked. The result should not depend on block order. `createDebuggerVar` also cuts the buffer size to 32 bits, so a place beyond 4 GiB wraps onto earlier variables; it should keep the full offset. Please restructure the layout code so that placing and describing variables are separate. Other places, sizes and their order must stay as they are.

`fillVarInfo` does two different jobs in one walk over the kernel. For an alloca it works out a size, an alignment and a memory space, and reserves room in a state buffer. For a debug declaration it looks up the record of the declared storage and gives it the source variable's name and scope. Both branches sit in the same nested loop, so the second job sees only what the first has entered so far.

That is the cause of the order dependence. The declaration branch calls `plan.varInfos.find(storage)` and skips the declaration when nothing is found. The present comment says so openly: an alloca must come before its declaration in the walk. The walk follows the order in which blocks are stored in the function, which is not necessarily the order in which they execute.

Take a kernel whose entry block jumps to a block `setup`, which allocates `%x.addr` and then jumps to `body`, which declares it as the source variable `x`. If `body` is stored before `setup`, the present walk meets the declaration first, finds no record and moves on. It then meets the alloca and enters it with a null description. The record therefore keeps the name `x.addr` and no scope, although the debug information says `x`.

The same miss affects inlined code. A declaration whose location has an inlined-at entry marks the record as `inlined`, and the plan's `getVarsInfo` leaves such variables out of what the debugger shows. If the declaration is skipped, only `onlyInlinedCodeUses` can still set the flag, and it says no as soon as one located use lies outside inlined code. A helper's variable could then appear among the kernel's own.

The natural cure is to finish the placing before any declaration is read. I walk the kernel once for allocas and once more for declarations. In the example, the first walk enters `%x.addr` and the second finds it and sets the description, so the record is named `x` and has its scope. The cost is a second pass over the instructions, which is small for an analysis that runs once per split.

I considered keeping one walk and remembering the declarations that found no record, to retry them at the end. That needs an extra container, and it changes which declaration wins when two name the same storage, because a retried one would always come last. Two plain walks keep the declarations in block order, so the last one in that order still wins, as it does now.

Separating the jobs also lets me give each of them a function of its own. `placeStructArgument` handles one by-value struct, `placeAlloca` one alloca, and `describeVariable` one declaration. `fillVarInfo` then reads as the sequence it really is: structs, allocas, declarations, final rounding. The size and space rules of an alloca move into `storageSizeOf` and `storageSpaceOf`, which keeps the reasons for them beside the rule they explain.

The second weakness shows up when I compare the two pieces of code that reserve room. The alloca branch aligns the full 64-bit end of the buffer. `createDebuggerVar` instead casts that end to `uint32_t` before using it as the offset, and then writes `offset + size` back as the new buffer size. Both the offset and the buffer sizes are 64-bit, so nothing in the records calls for that cast.

With a private buffer already at 4294967312 bytes, which is 4 GiB plus 16, an 8-byte variable gets offset 16 from the present code, and the buffer size drops to 24. The variable lies on top of an earlier one, and the recorded size no longer covers what was placed before. With the full value the offset is 4294967312 and the size becomes 4294967320. Inside `fillVarInfo` the struct arguments come first, so only enormous structs would reach this, but the function can also be called on its own with any plan.

I therefore put the arithmetic in one helper, `reserveRoom`, which takes the space, the size and the alignment, writes the start of the reserved bytes and moves the end of the buffer. It returns false for a space without a buffer and leaves the plan alone. For ordinary sizes it gives the known values: with 20 bytes in use, an 8-byte alloca of alignment 8 starts at 24 and ends at 32, both before and after.

The two callers differ in alignment, and I keep that difference. `createDebuggerVar` passes 1, so it still appends directly at the end of the buffer: at 24 bytes, a 12-byte struct gets offset 24 and the size becomes 36. Giving struct copies an alignment would move places that other parts of the split probably rely on, and it is a separate question from the two problems here.

Several details have to survive the move. An alloca that is a memory-object slot, or that already has a record, is still passed over. An alloca in a space without a buffer still gets a record with its IR name and no place. Pointers into global or constant memory still live in the private buffer. Declarations of storage whose name begins with a point, of slots and of deleted storage are still ignored. `varOrder` still holds the struct arguments first and then the allocas in block order, because reading declarations never adds to it.

The rounding of the four buffer sizes to 16 stays at the end. It must follow all placements, since a later one would move the end of a buffer off the rounded value. A few comments also need attention: the one on `bufferSizeOf` says that callers write through the pointer, while that becomes the job of `reserveRoom`, and the introduction should mention that source names follow the places.

A test should run the analysis on a module where the declaring block is stored before the allocating one, and expect the source name and a scope on the record. A twin with an inlined-at location should expect `inlined` to be set. Another test can set `privateSize` to 4294967312, call `createDebuggerVar` for an 8-byte type and check both the offset and the new size. A kernel with its allocas in the entry block should keep its offsets, names and order, which guards the restructuring itself.

@@ -27,8 +27,9 @@
 // Drives the split of one OpenCL kernel into micro-kernels that keep their variables in state
 // buffers. runOnModule picks the kernel, readArguments collects its argument metadata,
 // assignFuncId numbers its instructions and finds the slots of its memory arguments, and
-// fillVarInfo gives the other variables their buffer places. All of them write into the shared
-// SplitPlan, and each relies on what the earlier ones left there, so their order matters.
+// fillVarInfo gives the other variables their buffer places and then their source names. All of
+// them write into the shared SplitPlan, and each relies on what the earlier ones left there, so
+// their order matters.
 // cutKernel then works from the finished plan. A KitError raised on the way is kept for
 // getLastError.
 char FuncSplitterPass::ID = 0;
@@ -75,8 +76,8 @@
 
 // The running size of the state buffer of a memory space; null for any other space.
 uint64_t* bufferSizeOf(SplitPlan& plan, uint64_t space) {
-    // The pointer leads into the plan itself: a caller places a variable by writing the new end of
-    // the buffer through it.
+    // The pointer leads into the plan itself: reserveRoom moves the end of the buffer by writing
+    // through it.
     switch (space) {
     case ADDRESS_SPACE_PRIVATE:
         return &plan.privateSize;
@@ -89,6 +90,41 @@
     default:
         return nullptr;
     }
+}
+
+// Reserves `size` bytes in the buffer of `space`, at the next multiple of `alignment`, and gives
+// their start in `offset`. False for a space without a buffer; nothing is changed then.
+bool reserveRoom(SplitPlan& plan, uint64_t space, uint64_t size, uint64_t alignment,
+                 uint64_t& offset) {
+    uint64_t* bufferSize = bufferSizeOf(plan, space);
+    if (!bufferSize)
+        return false;
+    // With 20 bytes in use and alignment 8, the variable starts at 24; if it takes 8 bytes, the
+    // buffer then ends at 32.
+    offset = alignUp(*bufferSize, alignment);
+    *bufferSize = offset + size;
+    return true;
+}
+
+// The bytes an alloca takes.
+uint64_t storageSizeOf(const AllocaInst& alloca, const DataLayout& layout) {
+    uint64_t size = layout.getTypeAllocSize(alloca.getAllocatedType()).getFixedSize();
+    // An alloca of four 4-byte integers by count takes 4 * 4 = 16 bytes.
+    if (const auto* count = dyn_cast<ConstantInt>(alloca.getArraySize()))
+        size *= count->getZExtValue();
+    return size;
+}
+
+// The memory space whose state buffer holds an alloca.
+uint64_t storageSpaceOf(const AllocaInst& alloca) {
+    const Type* allocated = alloca.getAllocatedType();
+    // For a pointer variable this is the space it points into, not the one it is stored in.
+    const uint64_t space = allocated->isPointerTy() ? allocated->getPointerAddressSpace() : 0;
+    // The global and constant buffers hold one place for all work items, while a pointer variable
+    // differs from item to item (out + gid): it stays private.
+    if (space == ADDRESS_SPACE_GLOBAL || space == ADDRESS_SPACE_CONSTANT)
+        return ADDRESS_SPACE_PRIVATE;
+    return space;
 }
 
 // True for the storage of an inlined function that no declaration names (its return value): it
@@ -106,6 +142,67 @@
         used = true;
     }
     return used;
+}
+
+// Files the record of a storage; varOrder keeps the order of these calls.
+void enterVariable(SplitPlan& plan, const Value* storage, const _VarInfo& info) {
+    plan.varInfos[storage] = info;
+    plan.varOrder.push_back(storage);
+}
+
+// Gives an argument that is a struct passed by value its place; passes over any other argument.
+void placeStructArgument(SplitPlan& plan, Argument& argument, const DataLayout& layout) {
+    auto* structType = dyn_cast_or_null<StructType>(argument.getParamByValType());
+    // An opaque struct has no size to reserve.
+    if (!structType || structType->isOpaque())
+        return;
+    _VarInfo info;
+    createDebuggerVar(plan, argument.getName().str(), structType, layout, info);
+    enterVariable(plan, &argument, info);
+    plan.structArgs.push_back(&argument);
+}
+
+// Gives an alloca its place, under its IR name until a declaration describes it. The slot of a
+// memory argument gets none.
+void placeAlloca(SplitPlan& plan, const AllocaInst& alloca, const DataLayout& layout) {
+    if (plan.slotInfos.count(&alloca) || plan.varInfos.count(&alloca))
+        return;
+    const uint64_t size = storageSizeOf(alloca, layout);
+    const uint64_t space = storageSpaceOf(alloca);
+    uint64_t offset = 0;
+    _VarInfo info;
+    if (reserveRoom(plan, space, size, alloca.getAlign().value(), offset)) {
+        info = _VarInfo(size, offset, space, alloca.getName().str(), nullptr);
+    } else {
+        info.llvmName = alloca.getName().str();
+        info.setDescription(nullptr);
+    }
+    info.inlined = onlyInlinedCodeUses(alloca);
+    enterVariable(plan, &alloca, info);
+}
+
+// Gives the record of the declared storage the name and scope of its source variable.
+void describeVariable(SplitPlan& plan, const DbgDeclareInst& declare) {
+    if (!isDbgDeclareCall(declare))
+        return;
+    // The address is null once the declared storage has been deleted.
+    const Value* storage = declare.getAddress();
+    if (!storage)
+        return;
+    if (isa<AllocaInst>(storage) && storage->getName().startswith("."))
+        return;
+    if (plan.slotInfos.count(storage))
+        return;
+    auto record = plan.varInfos.find(storage);
+    if (record == plan.varInfos.end())
+        return;
+    // The variable belongs to the inlined function, so the record is marked and gets no
+    // description from it.
+    if (declare.getDebugLoc().getInlinedAt()) {
+        record->second.inlined = true;
+        return;
+    }
+    record->second.setDescription(declare.getVariable());
 }
 
 } // namespace
@@ -332,103 +429,44 @@
 }
 
 // Appends a variable to the buffer of its space: at a size of 24, a 12-byte struct gets offset 24
-// and the size becomes 36. A space without a buffer gives an empty record and moves nothing.
+// and the size becomes 36. No bytes are skipped for alignment. A space without a buffer gives an
+// empty record and moves nothing.
 void createDebuggerVar(SplitPlan& plan, std::string name, Type* type, const DataLayout& layout,
                        _VarInfo& record) {
     const uint64_t size = layout.getTypeAllocSize(type).getFixedSize();
     const uint64_t space = type->isPointerTy() ? type->getPointerAddressSpace() : 0;
-    uint64_t* bufferSize = bufferSizeOf(plan, space);
-    if (!bufferSize) {
+    uint64_t offset = 0;
+    if (reserveRoom(plan, space, size, 1, offset))
+        record = _VarInfo(size, offset, space, std::move(name), nullptr);
+    else
         record = _VarInfo();
-        return;
-    }
-    const uint64_t offset = static_cast<uint32_t>(*bufferSize);
-    record = _VarInfo(size, offset, space, std::move(name), nullptr);
-    *bufferSize = offset + size;
 }
 
 // Needs the slots from assignFuncId, and the debug declarations still in place, so it has to run
-// before removeDbgInfo.
+// before removeDbgInfo. The order of the kernel's blocks decides the order of the places, but not
+// which variables get a description.
 void fillVarInfo(SplitPlan& plan, Function* kernel) {
     const DataLayout layout(kernel->getParent());
 
     // Structs passed by value: their copies live in the private buffer.
-    for (Argument& argument : kernel->args()) {
-        Type* record = argument.getParamByValType();
-        auto* structType = dyn_cast_or_null<StructType>(record);
-        // An opaque struct has no size to reserve.
-        if (!structType || structType->isOpaque())
-            continue;
-        _VarInfo info;
-        createDebuggerVar(plan, argument.getName().str(), structType, layout, info);
-        plan.varInfos[&argument] = info;
-        plan.varOrder.push_back(&argument);
-        plan.structArgs.push_back(&argument);
-    }
-
-    for (BasicBlock& block : *kernel) {
-        for (Instruction& instruction : block) {
-            if (auto* alloca = dyn_cast<AllocaInst>(&instruction)) {
-                if (plan.slotInfos.count(alloca) || plan.varInfos.count(alloca))
-                    continue;
-                Type* allocated = alloca->getAllocatedType();
-                uint64_t size = layout.getTypeAllocSize(allocated).getFixedSize();
-                // An alloca of four 4-byte integers by count takes 4 * 4 = 16 bytes.
-                if (auto* count = dyn_cast<ConstantInt>(alloca->getArraySize()))
-                    size *= count->getZExtValue();
-                const uint64_t alignment = alloca->getAlign().value();
-                // For a pointer variable this is the space it points into, not the one it is
-                // stored in.
-                uint64_t space = allocated->isPointerTy() ? allocated->getPointerAddressSpace() : 0;
-                // The global and constant buffers hold one place for all work items, while a
-                // pointer variable differs from item to item (out + gid): it stays private.
-                if (space == ADDRESS_SPACE_GLOBAL || space == ADDRESS_SPACE_CONSTANT)
-                    space = ADDRESS_SPACE_PRIVATE;
-                uint64_t* bufferSize = bufferSizeOf(plan, space);
-                _VarInfo info;
-                if (bufferSize) {
-                    // With 20 bytes in use and alignment 8, the variable starts at 24; if it takes
-                    // 8 bytes, the buffer then ends at 32.
-                    const uint64_t offset = alignUp(*bufferSize, alignment);
-                    info = _VarInfo(size, offset, space, alloca->getName().str(), nullptr);
-                    *bufferSize = offset + size;
-                } else {
-                    info.llvmName = alloca->getName().str();
-                    info.setDescription(nullptr);
-                }
-                info.inlined = onlyInlinedCodeUses(*alloca);
-                plan.varInfos[alloca] = info;
-                plan.varOrder.push_back(alloca);
-                continue;
-            }
-            auto* declare = dyn_cast<DbgDeclareInst>(&instruction);
-            if (!declare || !isDbgDeclareCall(instruction))
-                continue;
-            // The address is null once the declared storage has been deleted.
-            Value* storage = declare->getAddress();
-            if (!storage)
-                continue;
-            if (isa<AllocaInst>(storage) && storage->getName().startswith("."))
-                continue;
-            if (plan.slotInfos.count(storage))
-                continue;
-            // Finds only storage already recorded, so an alloca must come before its declaration
-            // in the walk.
-            auto record = plan.varInfos.find(storage);
-            if (record == plan.varInfos.end())
-                continue;
-            // The variable belongs to the inlined function, so the record is marked and gets no
-            // description from it.
-            if (declare->getDebugLoc().getInlinedAt()) {
-                record->second.inlined = true;
-                continue;
-            }
-            record->second.setDescription(declare->getVariable());
-        }
-    }
+    for (Argument& argument : kernel->args())
+        placeStructArgument(plan, argument, layout);
+
+    for (BasicBlock& block : *kernel)
+        for (Instruction& instruction : block)
+            if (const auto* alloca = dyn_cast<AllocaInst>(&instruction))
+                placeAlloca(plan, *alloca, layout);
+
+    // A walk of its own: the block of a declaration may stand before the block of its alloca, and
+    // only storage that already has a record can be described.
+    for (BasicBlock& block : *kernel)
+        for (Instruction& instruction : block)
+            if (const auto* declare = dyn_cast<DbgDeclareInst>(&instruction))
+                describeVariable(plan, *declare);
 
     // Private and local buffers hold one slice per work item, at size * item index. Rounding 20 up
-    // to 32 starts item 1 at 32, which keeps alignments up to 16 valid in every slice.
+    // to 32 starts item 1 at 32, which keeps alignments up to 16 valid in every slice. It comes
+    // last because a later placement would move the end of a buffer again.
     for (uint64_t* size :
          {&plan.privateSize, &plan.globalSize, &plan.constantSize, &plan.localSize})
         *size = alignUp(*size, 16);
